Several toolkit tests fail with messages that do not explain the failure. In the level test, both ways of setting a level fail with the same text, without the level's name or number. In the fork test, a child that crashes and one that manages to reopen the toolkit both show up as a bare status number, and a failing fork or waitpid gives no reason. In the thread test, a damaged record does not name its log file, and an impossible thread number ends in an exception. The failure output should state these facts, with no check loosened.

These tests check the right things, but their failures leave the reader to work out what happened. The level test runs the same two expectations twice, once after the level comes from the configuration and once after QlgSetObjProp. Both pairs are written with identical expressions, so the failure text is identical too, and only the source line number tells the two apart. The text shows GetParam().level as an expression and prints neither the number nor the level's text.

Take the case with the text Debug_Mid and the level 2000, and suppose the configured level is ignored. The present output says that QlgIsLoggable(tracer_, GetParam().level) is false where true is expected. With the new lines the same failure adds: level "Debug_Mid" from the configuration file does not log at 2000. If the value one below is wrongly accepted after a run-time change, the message reads: level "Debug_Mid" set through QlgSetObjProp logs at 1999. I put the two expectations into one local lambda that takes the source as text. Streaming a message onto four separate expectations would also work, but it would repeat the same wording and could drift. The price is that the line number no longer tells the two runs apart, which is why the source has to be part of the message.

In the fork test, the child leaves through _exit with 0 when the reopen fails, as it should, and with 1 when the reopen succeeds. The parent then compares the raw wait status with 0. That comparison is strict enough, because it catches both a crash and a wrong exit code. The number it prints is encoded, however. On Linux, exit code 1 arrives as status 256, and a segmentation fault without a core dump arrives as 11. A reader has to know the encoding to see that the first is a toolkit that opened in a forked child and the second is a crash, although these point to quite different defects.

I therefore keep the comparison with 0 and add a small function, describeStatus, that decodes the status with the standard wait macros. Status 256 becomes "exit code 1", and the message also says what exit code 1 means in this test. Status 11 becomes "signal 11" followed by the name that strsignal gives. Splitting the check into one assertion on WIFEXITED and another on WEXITSTATUS is the obvious alternative, but a single comparison already covers both, and only its explanation is missing. The function has a last branch for a status that is neither an exit nor a signal. waitpid is called without options, so I do not expect that branch to run, but it still returns the number.

The two system calls around the child have a similar gap. If fork returns -1, the assertion shows only that -1 is not at least 0, and a failing waitpid shows two differing process ids. The reason is in errno. I copy errno into a local variable directly after each call, because the assertion allocates memory for its own text before my message is streamed, and that could overwrite the value. The copy is meaningful only when the call has failed, and it is printed only in that case. The strerror and errno uses need cstring and cerrno, and strsignal comes with the former.

In the thread test, a record that sscanf cannot parse is printed without the file it came from, although name is at hand and the size check just above already prints it. There is also a case that sscanf accepts and the test then handles badly. The record "INFO  7 thread -1 line 3" yields two conversions, so the assertion passes. The cast then turns -1 into a huge index, and seen.at throws std::out_of_range. The test does fail, but with an exception text that mentions neither the record nor the file. Two assertions on t, against 0 and kThreads, now stop the test first and print both. I leave at() in place, since it does no harm behind them.

None of this changes which behaviour of the toolkit is accepted. The level bounds, the required status of 0 and the record format stay as they are, and a negative or too large thread number fails the test both before and after. No further test is needed, because the new text appears only on failure. To check the wording, it is enough to break one expectation at a time locally, for example by letting the child exit with 1, and to read the output.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "QlogFixture.h"
@@ -176,14 +178,21 @@
     // The level is tried two ways: from the configuration file, and set on a reopened toolkit
     // through QlgSetObjProp. Both times the named level is loggable and the value one below it is
     // not.
-    open("log.trace.level = " + std::string(GetParam().text) + "\n");
-    EXPECT_TRUE(QlgIsLoggable(tracer_, GetParam().level));
-    EXPECT_FALSE(QlgIsLoggable(tracer_, GetParam().level - 1));
-
-    open();
-    QlgSetObjProp(tracer_, "level", GetParam().text);
-    EXPECT_TRUE(QlgIsLoggable(tracer_, GetParam().level));
-    EXPECT_FALSE(QlgIsLoggable(tracer_, GetParam().level - 1));
+    const LevelCase& tested = GetParam();
+    // Both ways share these checks, so the message has to say which of them failed.
+    const auto expectLowest = [&](const std::string& source) {
+        const std::string setting = "level \"" + std::string(tested.text) + "\" " + source;
+        EXPECT_TRUE(QlgIsLoggable(tracer_, tested.level))
+            << setting << " does not log at " << tested.level;
+        EXPECT_FALSE(QlgIsLoggable(tracer_, tested.level - 1))
+            << setting << " logs at " << (tested.level - 1);
+    };
+    open("log.trace.level = " + std::string(tested.text) + "\n");
+    expectLowest("from the configuration file");
+
+    open();
+    QlgSetObjProp(tracer_, "level", tested.text);
+    expectLowest("set through QlgSetObjProp");
 }
 
 // Names are matched without regard to case, and numbers may have blanks around them. Values above
@@ -327,11 +336,22 @@
     EXPECT_FALSE(QlgIsLoggable(tracer_, QLG_LEVEL_DEBUG_MIN));
 }
 
+// A status from waitpid in words, so that a failure tells a crash from a wrong exit code.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(ToolkitTest, AForkedChildIsSilentAndUnharmed) {
     open();
     QlgLogInfo(logger_, nullptr, 1, 7, "parent", 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;  // kept before the assertion can disturb it
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     // In the child, logging, setting, closing and reopening must all do nothing. A failed reopen
     // returns 0, which becomes exit code 0, and the file keeps only the parent's records.
     if (child == 0) {
@@ -342,10 +362,13 @@
         ::_exit(QlgOpenToolkit(path("test.properties").c_str()) == 0 ? 0 : 1);
     }
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
     // Status 0 means a normal exit with code 0, so a crash or a successful reopen in the child
     // fails here.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child ended with " << describeStatus(status)
+                         << "; exit code 1 means that it could open the toolkit again";
     QlgLogInfo(logger_, nullptr, 1, 7, "parent again", 0);
     EXPECT_EQ(records("msg.log"),
               (std::vector<std::string>{"INFO  7 parent", "INFO  7 parent again"}));
@@ -391,7 +414,10 @@
             int t = -1;
             int i = -1;
             ASSERT_EQ(std::sscanf(record.c_str(), "INFO  7 thread %d line %d", &t, &i), 2)
-                << record;
+                << name << ": " << record;
+            // Checked here, as the exception from at() would name neither file nor record.
+            ASSERT_GE(t, 0) << name << ": " << record;
+            ASSERT_LT(t, kThreads) << name << ": " << record;
             ++seen.at(static_cast<std::size_t>(t));
         }
     }
